When an update check in these tests never ends, or ends without announcing a state, the failure is hard to use. `check()` ignores that its 60 s wait ran out. The manifest and failed-fetch tests then read the first or last announced state from a list that may be empty, which can abort the whole test program. A late signal can also still write to variables of the finished call. Such a check should end as an ordinary test failure saying how far it came, and the state mismatches in those two tests should show what was announced.

`check()` starts an update check, records each `updateStateChanged` in `outcome.states`, and fills in `outcome.state` and `outcome.versionString` when `updateAvailableChanged` arrives. If that signal never arrives, the 60000 ms wait returns false and nobody looks at it. The caller gets an `Outcome` whose `state` is still -2, and the comparison there fails with a bare number and a case label. Nothing says that the wait ran out, or whether the check had started at all.

The worse part is what the callers do next. The manifest test calls `outcome.states.first()` and the failed-fetch test calls `outcome.states.last()`, and neither makes sure that the list has an element. On an empty `QList` both calls violate Qt's precondition: a build with Qt assertions aborts, and a build without them has undefined behaviour. So the regression these tests should report, a checker that goes silent, can take down the test program along with the results of the remaining cases.

There is also a lifetime problem in `check()`. Both lambdas capture locals by reference, `outcome` in one and `outcome` plus `ended` in the other, and they are connected without a context object. The checker sits in `checkers` and outlives the call. After a wait that ran out, its check may still conclude while a later check spins the event loop, and the lambdas would then write to stack memory that is no longer theirs. I fix this with a local `QObject receiver`, passed as context to both connections. It is declared after `outcome` and `ended`, so it is destroyed before them and takes the connections with it. Calling `disconnect` by hand would also work, but the context object covers every way out of the function.

Take a checker that emits nothing for 60 s. Today `state` is -2, `states` is empty, the first comparison fails, and `first()` is then called on the empty list. With the new code `check()` itself records a failure naming the running version, the checker's current state and `announced states [], versionString ""`. After that, `firstState()` returns -2, so the comparison with 0 fails normally and the loop goes on to the next case. If the check had started and then hung, the list would read `[0]`, which points to the fetch and not to the start.

Now take a check that ends with the wrong result, say a running version of 1.3.0_BETA against a manifest with 1.4.0 that comes out as 3 instead of 1. Today the message holds the two numbers and `case 0`. With the new code it also holds the running version, the announced states `[0, 3]` and the version string the checker kept, so a parsing mistake can be told from a comparison mistake without a debugger. I leave the manifest body out of the message, because a body may be very large.

For the empty list I considered `ASSERT_FALSE(outcome.states.isEmpty())` in the two loops. It would avoid the bad access, but it would also leave the test at the first silent case and hide the others. `QList::value()` with a default keeps the loop going and still fails, because -2 is not a state the checker reports and so cannot equal an expected one. That value now serves three purposes, so I give it a name inside `Outcome`, and `firstState()` and `lastState()` return it when nothing was announced.

I use `ADD_FAILURE()` for the wait because `check()` returns a value, and a fatal gtest assertion does not compile in such a function. The caller's comparison still fails as well, so a hung check gives more than one failure, with the most informative one first. The comment saying that the wait's result is not looked at becomes false and has to change. The 60 s limit stays.

No expectation becomes weaker. For a check that announces at least one state, `firstState()` and `lastState()` give the same values as `first()` and `last()`. Giving the connections a context should not alter delivery either: the checker belongs to the GUI thread and `receiver` is created on the thread that runs the test, which is probably the same one, so the slots still run directly. The existing cases pin down the normal path. The hang path needs a checker that misbehaves, so I would verify it once by hand with a very short wait.

@@ -127,9 +127,23 @@
     struct Outcome {
         // Not a state the checker reports, so a check that never ends cannot pass for any expected
         // result.
-        int state = -2;
+        static constexpr int kNoState = -2;
+        int state = kNoState;
         QString versionString;
         QList<int> states;  // every updateStateChanged
+
+        // The first and the last state announced; kNoState when there was none, so that a silent
+        // checker fails the comparison instead of reading from an empty list.
+        int firstState() const { return states.value(0, kNoState); }
+        int lastState() const { return states.value(states.size() - 1, kNoState); }
+        // What the check brought, for failure messages.
+        std::string describe() const {
+            QStringList announced;
+            for (int s : states) announced << QString::number(s);
+            return QStringLiteral("announced states [%1], versionString \"%2\"")
+                .arg(announced.join(", "), versionString)
+                .toStdString();
+        }
     };
     // Builds a new checker for every call, so the configuration written just before is the one in
     // use. A value of 0 for either time leaves the checker's own setting alone.
@@ -141,22 +155,30 @@
         if (deadlineMs > 0) checker->setManifestDeadline(deadlineMs);
         checker->setApplicationName(QStringLiteral("Vek_Viewer"));
         Outcome outcome;
-        QObject::connect(checker, &AWSUpdateChecker::updateStateChanged,
+        bool ended = false;
+        // The checker outlives this call, but outcome and ended do not. The connections end with
+        // receiver, which is destroyed before those two, so a signal that comes after the wait
+        // ran out writes to neither.
+        QObject receiver;
+        QObject::connect(checker, &AWSUpdateChecker::updateStateChanged, &receiver,
                          [&outcome](AWSUpdateChecker::UpdateState s) { outcome.states << s; });
-        bool ended = false;
         // This signal marks the end of a check whatever its result, failures included, so the
         // state and item are read here. Only state 1 may go along with updateAvailable() being
         // true.
-        QObject::connect(checker, &AWSUpdateChecker::updateAvailableChanged, [&] {
+        QObject::connect(checker, &AWSUpdateChecker::updateAvailableChanged, &receiver, [&] {
             ended = true;
             outcome.state = checker->updateState();
             EXPECT_EQ(checker->updateAvailable(), outcome.state == 1);
             outcome.versionString = checker->updateItem().value("versionString").toString();
         });
         checker->checkAvailableUpdates();
-        // The result is not looked at: after 60 s without an end, outcome still holds -2 and the
-        // caller's comparison fails.
-        cloudtest::waitFor([&] { return ended; }, 60000);
+        // After 60 s without an end, outcome still holds kNoState and the caller's comparison
+        // fails as well; the failure here tells how far the check came.
+        if (!cloudtest::waitFor([&] { return ended; }, 60000))
+            ADD_FAILURE() << "the check of version " << qPrintable(runningVersion)
+                          << " did not end within 60 s, the checker is in state "
+                          << static_cast<int>(checker->updateState()) << "; "
+                          << outcome.describe();
         return outcome;
     }
 
@@ -217,8 +239,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         configure(server->url("/dist/"), QStringLiteral("case-%1.json").arg(i));
         const Outcome outcome = check(QLatin1String(cases[i].running));
-        EXPECT_EQ(outcome.state, cases[i].state) << "case " << i;
-        EXPECT_EQ(outcome.states.first(), 0) << "case " << i;
+        EXPECT_EQ(outcome.state, cases[i].state)
+            << "case " << i << ", running " << cases[i].running << ": " << outcome.describe();
+        EXPECT_EQ(outcome.firstState(), 0) << "case " << i << ": " << outcome.describe();
         // Exactly one GET: a manifest that arrives but cannot be used is not fetched again.
         EXPECT_EQ(server->count("GET", QStringLiteral("/dist/case-%1.json").arg(i)), 1) << i;
     }
@@ -270,10 +293,10 @@
     for (const Case& c : cases) {
         configure(c.base, QLatin1String(c.file));
         const Outcome outcome = check(QStringLiteral("1.3.0_BETA"), c.idleTimeoutMs);
-        EXPECT_EQ(outcome.state, c.state) << c.what;
+        EXPECT_EQ(outcome.state, c.state) << c.what << ": " << outcome.describe();
         // The last state announced must match the one read at the end, so no signal may be left
         // out or come in a different order.
-        EXPECT_EQ(outcome.states.last(), c.state) << c.what;
+        EXPECT_EQ(outcome.lastState(), c.state) << c.what << ": " << outcome.describe();
         EXPECT_EQ(server->count("GET", QStringLiteral("/dist/") + c.file), c.gets) << c.what;
     }
     // The certificate is rejected during the TLS handshake, before any request, with its
